The module test saves a BMP with one format setting only: Windows header, 8 bits, rows stored bottom-up. The plug-in's setting also offers the OS/2 header, top-down rows and, for a 4-bit image, 4-bit output, and this test saves a file with none of them. A setting lost on its way through Formick into the built module would go unnoticed.

Please have the save and read-back test also cover 4-bit output, top-down rows at both depths, and the OS/2 header at 4 bits. It should check the stored header and row order as well as the pixels.

The save test stores one literal setting, `eightBits{0, 8, 0, 0, {}}`, into the block that `FTzCreateFormatSetting` returns. The fields are header kind, depth, compress and flip, so this run uses the Windows header, 8 bits and no flip. The depth and the header kind are the only fields whose effect the test can notice, because `read.info.bits` is compared with 8 and the expected file size counts a 40-byte info header. The header kind and the flip stay at 0 throughout.

That matters because the setting takes a longer route here than in a test that drives the save session directly. It goes into a movable block, Formick passes the block to the loaded module, and the module copies it out again. A field dropped on that route leaves a file that is still a valid BMP, only not the one the user asked for. The module test is the place where this route can be checked.

Reading the pixels back cannot reveal a lost flip. The reader delivers rows counted from the top of the image whatever their order in the file, so the loop over `read.Row(y)` sees the same colours in both cases. A top-down case that only reused the existing checks would pass even if the flip were ignored. The case therefore needs one check on the raw bytes and one on what the reader reports about the file.

For the raw check I use the first byte of the pixel data. The image is 2 pixels by 3 rows at 4 bits, and its rows are the bytes 0x01, 0x11 and 0x21 from top to bottom. At 4 bits the file must start its pixels with 0x21 when stored bottom-up and with 0x01 when stored top-down. At 8 bits each pixel takes a whole byte, so the first byte is index 2 or index 0.

The second check is `read.info.rowOrder`, which the plug-in interface defines as 1 for bottom-up and 0 for top-down. Together the two checks tie the order of the stored rows to the order the header declares. If the writer turned the rows round without marking the header, `rowOrder` would be wrong and the colours would come back upside down. I also compare the width and height, because a top-down BMP stores a negative height while the reader must still report 3.

The header kind is visible at offset 14 of the file, directly after the 14-byte file header. An info header begins with its own size, which is 40 for Windows and 12 for OS/2. One little-endian read there distinguishes the two kinds. The expected file size distinguishes them again, since a palette entry takes 4 bytes with the Windows header and 3 with OS/2.

The palette needs some care with OS/2. The 12-byte header has no field for the number of colours, so a reader has to assume a full palette for the depth. If I kept `info.paletteCount` at 3, the expected size would depend on how the writer fills the remaining entries, and that is not what this test is about. I give the 4-bit cases all 16 entries instead. The record is zero-initialised, so the entries after the first three are black, and no pixel uses them.

The present setting makes a good first example. Today it must give 14 + 40 + 12 + 3 * 4 = 78 bytes and read back at 8 bits. As a case in the new table it has 3 palette entries and a header size of 40, so the pixels start at 66 and the expected size is again 78. In addition, the value at offset 14 must be 40, the byte at offset 66 must be 2 and `rowOrder` must be 1. The size check therefore asks for the same number as before, and the other checks come on top of it.

The top-down variant at 8 bits shows what is gained. Its size is also 78, and its rows read back with the same colours. What differs is the byte at offset 66, which must be 0, and `rowOrder`, which must be 0. If the flip got lost, those two values would be 2 and 1, and the case would fail on both, while the checks that exist now would all pass. The OS/2 case at 4 bits has 14 + 12 + 48 + 12 = 86 bytes, with 0x21 at offset 74.

I considered moving the save sequence into a fixture helper and writing one test per setting. That would move a long stretch of code and repeat the same checks in every test. The sequence is identical for all settings, and only the setting, the palette count and a few expected values vary. A value-parameterised test suits that better: `SaveCase` holds what varies, and the test body keeps its order of calls.

The parameter needs a fixture of its own, because the other tests in `BitmoraModule` take no parameter. `BitmoraModuleSaves` derives from `BitmoraModule` and adds `WithParamInterface`, so each case gets the fixture's set-up afresh. The one visible consequence is the test's full name: it moves to the new suite and ends in the name of its case. A filter that spells out the old name has to be adapted. In return, a failure names the setting that broke.

Not every combination belongs in the table. The options dialog clears the flip together with the OS/2 header, so I leave that pair out rather than pin down a result nobody is offered. Compression is never honoured by the writer, so it stays 0 in every case. OS/2 at 8 bits would need a 256-entry palette for a 4-bit image, which is an odd thing to ask for, and the 4-bit case already proves the header kind. The five remaining cases cover both depths and both row orders with the Windows header, plus OS/2.

The result of `StoreBmpSetting` is ignored at the moment. It returns false for a null or bad block, and with several settings in play a failed store would show up later as a confusing mismatch in the file. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The existing run already depends on that store succeeding, since it expects the file to come back at 8 bits.

The size comparison has to remain an `ASSERT_EQ`, because the byte at `pixelStart` is read after it and a truncated file must not lead to a read past the string. The expected colours stay in the loop unchanged, as they hold for all five cases. Finally, the opening comment speaks of saving one file, so it should mention the header kinds, depths and row orders now covered.

@@ -1,5 +1,6 @@
 // The built module Bitmora.so loaded through Formick from a plug-in folder: it is
-// found for BMP files, saves one to disk, reads it, a run-length file and one with a
+// found for BMP files, saves them to disk with either header kind, at 4 and 8 bits and
+// in either row order, reads them, a run-length file and one with a
 // later Windows header back with Formick's colour conversion, and its header-less
 // entries are bound by name.
 #include <gtest/gtest.h>
@@ -118,15 +119,30 @@
     return 0;
 }
 
-TEST_F(BitmoraModule, SavesAFileAndFindsAndReadsItBack)
-{
+// One format setting to save the test's 4-bit picture with, and what the file must then hold.
+struct SaveCase {
+    const char* name;
+    _tagFTzBMPSETTING setting;
+    uint16_t paletteCount;   // entries the image information announces
+    uint32_t headerSize;     // of the info header: 40 for Windows, 12 for OS/2
+    int32_t rowOrder;        // as the reader reports it: 1 bottom-up, 0 top-down
+    uint8_t firstPixelByte;  // of the row stored first
+};
+
+// The module fixture, run once for each format setting.
+class BitmoraModuleSaves : public BitmoraModule, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(BitmoraModuleSaves, SavesAFileAndFindsAndReadsItBack)
+{
+    const SaveCase& saved = GetParam();
     EXPECT_EQ(FTzGetPlugInSupportFormat(plugin), PTzFourCC("bmp "));
     _tagFTzIMAGEINFO_1 info{};
     info.width = 2;
     info.height = 3;
     info.bits = 4;
     info.mode = PTzCOLORMODE_RGB;
-    info.paletteCount = 3;
+    // Entries past the three set below stay black; no pixel uses them.
+    info.paletteCount = saved.paletteCount;
     // Entry 1 is (40, 50, 60), which is why the second pixel of every row read back holds those
     // values.
     const uint8_t palette[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
@@ -140,10 +156,9 @@
     void* save = FTzSaveStart_1(plugin, out, nullptr, &error);
     ASSERT_NE(save, nullptr);
     void* setting = FTzCreateFormatSetting(plugin);
-    // The setting asks for 8 bits although the image is 4 bits; the read-back check on bits
-    // confirms the file was written at 8.
-    _tagFTzBMPSETTING eightBits{0, 8, 0, 0, {}};
-    bitmora::StoreBmpSetting(setting, eightBits);
+    // Some cases ask for 8 bits although the image is 4 bits; the read-back check on bits
+    // confirms the depth the file was written at.
+    EXPECT_TRUE(bitmora::StoreBmpSetting(setting, saved.setting));
     EXPECT_EQ(FTzSaveSetFormatSetting_1(save, setting), 0);
     EXPECT_EQ(FTzSaveSetInfo_1(save, &info), 0);
     _tagFTzSAVEGETDATACALLBACK_1 rows{SupplyNibbles, nullptr};
@@ -159,20 +174,46 @@
     ASSERT_EQ(PTzFileStreamDestory(out), 1);
 
     const std::string bytes = folder.Read("picture.bmp");
-    // 14 file-header bytes, 40 info-header bytes, 3 palette entries of 4 bytes, and 3 rows of 2
-    // one-byte pixels, each padded to 4 bytes: 78 in all.
-    ASSERT_EQ(bytes.size(), 14u + 40u + 12u + 3u * 4u);
+    // 14 file-header bytes, the info header, palette entries of 3 bytes with OS/2 and 4 with
+    // Windows, and 3 rows of 2 pixels, each padded to 4 bytes at either depth.
+    const size_t paletteBytes = saved.paletteCount * (saved.setting.os2 ? 3u : 4u);
+    const size_t pixelStart = 14u + saved.headerSize + paletteBytes;
+    ASSERT_EQ(bytes.size(), pixelStart + 3u * 4u);
+    const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data());
     // The little-endian value at offset 2 of the file header must equal the whole file's size.
-    EXPECT_EQ(PTzReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 2), bytes.size());
+    EXPECT_EQ(PTzReadLE32(stored + 2), bytes.size());
+    // The info header starts with its own size, which tells the two header kinds apart.
+    EXPECT_EQ(PTzReadLE32(stored + 14), saved.headerSize);
+    // The rows read back alike in either order, so the order is checked in the file itself.
+    EXPECT_EQ(stored[pixelStart], saved.firstPixelByte);
 
     const ReadOutcome read = FindAndLoad(file);
     EXPECT_EQ(read.lastStep, 2001);
-    EXPECT_EQ(read.info.bits, 8);
+    EXPECT_EQ(read.info.width, 2);
+    // The height is reported positive for top-down files too.
+    EXPECT_EQ(read.info.height, 3);
+    EXPECT_EQ(read.info.bits, saved.setting.depth);
+    EXPECT_EQ(read.info.rowOrder, saved.rowOrder);
     // Row y holds indexes y and 1.
     for (uint32_t y = 0; y < 3; ++y)
         EXPECT_EQ(Bytes(read.Row(y).begin(), read.Row(y).begin() + 6),
                   (Bytes{palette[y][0], palette[y][1], palette[y][2], 40, 50, 60}));
 }
+
+// SupplyNibbles gives the rows 0x01, 0x11 and 0x21 from the top. The first byte stored is
+// therefore 0x21 bottom-up and 0x01 top-down at 4 bits, and index 2 or 0 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BitmoraModuleSaves,
+    ::testing::Values(
+        SaveCase{"WindowsEightBits", {0, 8, 0, 0, {}}, 3, 40, 1, 2},
+        SaveCase{"WindowsEightBitsTopDown", {0, 8, 0, 1, {}}, 3, 40, 0, 0},
+        // The 4-bit cases have the full palette of 16 entries.
+        SaveCase{"WindowsFourBits", {0, 4, 0, 0, {}}, 16, 40, 1, 0x21},
+        SaveCase{"WindowsFourBitsTopDown", {0, 4, 0, 1, {}}, 16, 40, 0, 0x01},
+        // The OS/2 header has no colour count, so its palette must be full; the dialog offers
+        // no top-down rows with it.
+        SaveCase{"Os2FourBits", {1, 4, 0, 0, {}}, 16, 12, 1, 0x21}),
+    [](const ::testing::TestParamInfo<SaveCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BitmoraModule, ReadsRunLengthFiles)
 {
